The tests of the start with files named on the command line say too little about starts that go wrong. For a telegram that fails to open, and for a key file without a key for the sender, they check the message box but hardly what the program holds afterwards. A key file without any valid line should be covered too, as should three file names combined with `--`, `--help` or `--version`. The successful start should fail cleanly, not read a missing message, if the signature check shows no box. Otherwise a half-finished start could go unnoticed.

The tests around `OpenStartFiles` describe failure mostly through the message box. When the telegram does not exist, the test checks the caption and text of the box, and then that `IsSchluesselAusDatei()` is false. When the key file has no key for the sender, it checks that the telegram is loaded and then ends with the box. Neither says whether a key part or the path of the key file is still held, and the first does not say that no telegram is open. A start that reports the right error but keeps half of its state would pass both.

The rest of the program states clearly what should hold. `Document::OpenTelegram` promises to leave no telegram and no keys on failure. `Document::OpenKeyFile` promises cleared keys and a disabled check, and `KeyFilePath()` is documented as empty when the key file failed. The window gives read access to all of this through `Dokument()`, so the tests can ask the document directly. I prefer that to reading the key fields by widget name, because the document holds the rule and the fields only show it.

For the missing telegram I therefore pin that no telegram is loaded and that `KeyFilePath()`, `KeyX()` and `KeyY()` are empty. The key file in that test is written for sender 'B' with `MakeKey(1)`, so it would be usable if it were read at all, which makes the empty path meaningful. For the key file of sender 'C' I pin the same three empty values and also `Enabled().check` being false. I do not add the check state to the missing-telegram case, because the contract of `OpenTelegram` does not spell it out for a failure.

The second documented failure of a key file is one without a valid line. An example is `B;;kurz;kurz;` followed by a line feed: the address matches the sender, but the key parts have 4 characters instead of 48. The reader should reject that line and raise "Schlüsseldatei enthält keine gültigen Schlüssel", a different message from the one for sender 'C'. The present test with 'C' never reaches this message, since its line is well formed. The new case expects one box with that text, an open telegram, no key and no enabled check.

I look for that text with `contains` and hand the shown text to `QVERIFY2`. The window probably shows the reader's message unchanged, as it does for the unmatched sender, but the wording is what matters here. If the check ever fails, the output then names what the box really said, which a bare `QVERIFY` would not do. The caption is already pinned by the neighbouring test of the same command, so I leave it out.

On the argument side, the table has `{"a", "b", "c"}` as an error, but its interplay with the options is open except for a leading `--version`. With `{"--", "a", "b", "--help"}` the last word is a file name, because `--` ends the options, so the result must be `K::Error` with both file names empty. With `{"a", "b", "c", "--help"}` the result must be `K::Help` with an empty error, since help and version win over everything else; `--version` in the same place gives `K::Version`. An implementation that stops at the third name would pass the plain row and fail these two. `arguments()` needs no new check for them, as it already compares the kind, the names and whether the error is empty. Its comment, however, says that the error is filled only by the "three files" row, which stops being true and has to speak of the rows of kind `Error`.

One further weakness sits in the successful start. After `h.Check()` the test calls `h.dialogs.messages.back()` straight away. If the check showed no box, the vector could be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failed test. A `QVERIFY` that the vector is not empty turns this into an ordinary failure. I do not demand an exact count there, because the test is about the verdict's text.

All of this stays within the tests; the program's behaviour is only described, not altered. What remains to be confirmed by running them is that the window adds nothing to the document's state after a failure, which is probably so because it is a view over that document.

@@ -46,6 +46,14 @@
                                          << "--help" << QStringList{};
     // A third name is an error, and then neither file is taken.
     QTest::newRow("three files") << QStringList{"a", "b", "c"} << K::Error << "" << "" << QStringList{};
+    // After "--", "--help" is a file name too: here the third, so an error and no call for help.
+    QTest::newRow("three files behind --") << QStringList{"--", "a", "b", "--help"} << K::Error << "" << ""
+                                           << QStringList{};
+    // As options, --help and --version win over the error as well.
+    QTest::newRow("three files and help") << QStringList{"a", "b", "c", "--help"} << K::Help << "" << ""
+                                          << QStringList{};
+    QTest::newRow("three files and version") << QStringList{"a", "b", "c", "--version"} << K::Version << "" << ""
+                                             << QStringList{};
     QTest::newRow("names with blanks and umlauts") << QStringList{"Zähler Nord.DSfG", "Schlüssel.csv"} << K::Run
                                                    << "Zähler Nord.DSfG" << "Schlüssel.csv" << QStringList{};
   }
@@ -60,8 +68,8 @@
     QCOMPARE(request.telegram, telegram);
     QCOMPARE(request.keyFile, keyFile);
     QCOMPARE(request.ignoredOptions, ignored);
-    // error is empty exactly when kind is not Error; in this table it is filled only by the "three
-    // files" row.
+    // error is empty exactly when kind is not Error; in this table it is filled only by the rows
+    // of kind Error.
     QCOMPARE(request.error.isEmpty(), kind != StartRequest::Kind::Error);
   }
 
@@ -84,6 +92,7 @@
     QCOMPARE(h.Status(), QStringLiteral("Schlüssel-Datei <%1> geöffnet").arg(keys));
     // The key in the file verifies the telegram, as the open commands would have it.
     h.Check();
+    QVERIFY(!h.dialogs.messages.empty());
     QCOMPARE(h.dialogs.messages.back().text, QStringLiteral("Signatur überprüft: DSfG Telegramm unversehrt"));
   }
 
@@ -107,6 +116,11 @@
     QCOMPARE(h.dialogs.messages[0].caption, QStringLiteral("DSfG-Telegramm öffnen"));
     QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Fehler beim Öffnen des DSfG-Telegramms"));
     QVERIFY(!h.Main().IsSchluesselAusDatei());
+    // The failed start leaves no telegram open and nothing of the key file behind.
+    QVERIFY(!h.Main().IsTelegrammGeladen());
+    QVERIFY(h.Main().Dokument().KeyFilePath().empty());
+    QVERIFY(h.Main().Dokument().KeyX().empty());
+    QVERIFY(h.Main().Dokument().KeyY().empty());
   }
 
   void aKeyFileThatFailsIsReportedAfterTheTelegramOpened() {
@@ -120,6 +134,28 @@
     QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(h.dialogs.messages[0].caption, QStringLiteral("Schlüssel-Datei öffnen"));
     QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Analyse der Schlüssel: Keine passenden Schlüssel gefunden"));
+    // The telegram stays open without a key, so there is nothing to check it with.
+    QVERIFY(h.Main().Dokument().KeyFilePath().empty());
+    QVERIFY(h.Main().Dokument().KeyX().empty());
+    QVERIFY(h.Main().Dokument().KeyY().empty());
+    QVERIFY(!h.Main().Dokument().Enabled().check);
+  }
+
+  void aKeyFileWithoutAValidLineIsReportedAfterTheTelegramOpened() {
+    Harness h;
+    const QString telegram = h.WriteFile(QStringLiteral("b.DSfG"), fixture::BuildTelegram(fixture::TelegramParts()));
+    // The address is the telegram's sender, but the key parts do not have 48 characters, so the
+    // file has no valid line.
+    const QString keys = h.WriteFile(QStringLiteral("k.csv"), "B;;kurz;kurz;\n");
+    h.Main().OpenStartFiles(telegram, keys);
+    QVERIFY(h.Main().IsTelegrammGeladen());
+    QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
+    const QString text = h.dialogs.messages[0].text;
+    QVERIFY2(text.contains(QStringLiteral("Schlüsseldatei enthält keine gültigen Schlüssel")), qPrintable(text));
+    QVERIFY(h.Main().Dokument().KeyFilePath().empty());
+    QVERIFY(h.Main().Dokument().KeyX().empty());
+    QVERIFY(h.Main().Dokument().KeyY().empty());
+    QVERIFY(!h.Main().Dokument().Enabled().check);
   }
 };
 
